UpdateDriver should act on one consistent view of the active drivers. Today it takes the card's port from one walk of the list and the handle to stop from another, so it can stop one entry and register the port of a different one. It also treats a walk that broke off while looking for the running multiplexer driver as "not running", and may then delete keys or copy over a live library. Finally, when the driver is registered but not running, a failed registration is ignored and success is reported; it should fail with that error. The public lookups keep their results.

UpdateDriver answers two questions about the active drivers: whether the card's port is listed, and, if it is not, whether the multiplexer driver is running under its own key. At present it asks them through separate walks of the same registry list. FindCardPortName supplies the port, FindActiveByPnpId then walks again for the handle to stop, and FindActiveByKey walks once more when the card is not found.

The first problem is that the port and the handle need not belong to the same entry. FindCardPortName passes over a matching entry whose "Name" cannot be read and goes on to a later one, as its own comment says. findActiveBy compares only the one value it is given, here "PnpId", and stops at the first match. The two searches therefore have different ideas of which entry is the card.

Take a list with two entries that both carry kJacketPnpId. The first has no "Name" and a "Hnd" of 0x11, and the second has the name "COM5:" and a "Hnd" of 0x22. Under the present lines, port becomes "COM5:" from the second entry, while deactivate receives 0x11 from the first. The driver is then registered for COM5: while the device that holds COM5: is still running.

The second problem is in the way the running driver is looked up. After the card search, UpdateDriver checks that the last error is ERROR_NO_MORE_ITEMS, because any other code means that the list could not be read. The call to FindActiveByKey right after it has no such check, and it cannot have one: findActiveBy puts the caller's last error back and returns 0 both for a full walk without a match and for a walk that broke off.

So if the card search reads the whole list but the next walk fails halfway, UpdateDriver concludes that the driver is not running. It goes on to the ways meant for a stopped driver, where it may delete the card's key and the driver's key, or copy the library while the driver still uses it. This is exactly the conclusion that the check on the card search is there to prevent.

The answer to both problems is to gather everything in a single walk. I add a small struct, JacketEntries, and a function, lookForJacket, which fills it in. When the walk meets a card entry with a readable name, it takes the handle from that same entry and stops. On the way it notes the handle of the driver that runs under kMultiplexerDriverKey. In the example above, the first entry is passed over, the second gives "COM5:" and 0x22, and 0x22 is the device that gets stopped.

Because the walk ends at the card, driverHandle is only complete when no card was found. That is also the only case in which UpdateDriver reads it, and by then the existing check on the last error has confirmed that this very walk reached the end. A broken walk therefore returns false before anybody looks at driverHandle. I say so in a comment on the field, since a later reader could otherwise trust it too early.

I considered changing findActiveBy so that it reports a broken walk through the last error. That would cure the second problem but not the first, and it would change what FindActiveByKey and FindActiveByPnpId leave behind for their callers, who rely on 0 alone. I also considered having UpdateDriver compare the names again after finding the handle. That needs another walk and still leaves a moment in which the list can change between the two. One walk that returns related facts together is simpler than either.

The polling keeps its timing. The present loop makes up to kPortLooks looks and sleeps kPortLookPauseMs before each one but the first. The new form makes the first look before the loop and starts counting at 1, so the number of looks and pauses is unchanged. The last error still belongs to the last walk when the check runs, because nothing is called between the loop and GetLastError when the card is missing.

Once the facts come as one value, the body of UpdateDriver can hand each case to a function of its own. updateListedCard stops the device, registers the port, copies the library and replaces the language file, in the order used now. updateRunningDriver stops the driver, registers it again under its present port and copies the library. Both need the result code of RegisterMultiplexerDriver turned into a last error, so registerUnder does that once instead of repeating the same block.

That shared step also exposes the third weakness. In the case where the driver is registered but not running, UpdateDriver calls RegisterMultiplexerDriver and throws its result away. If a registry write fails there, say with code 5, the library is still copied and the function returns true when the copy succeeds, after which the installer asks for a restart with half-written keys. In the running case, the same failure already ends the update with the code as the last error. With registerAgain in both places, code 5 gives false and a last error of 5 in both.

The consequence is that a failed registration now also prevents the library copy in that case. I accept this, because the running case has always worked that way and reporting success over a broken registration is worse. An unreadable port remains no failure: registerAgain returns true, the keys stay as they are and the library is still copied.

The comparison of an entry's text without regard to case now stands in findActiveBy, FindCardPortName and the new walk, so I put it into textEquals. The two existing functions keep their behaviour, since a missing value or a different text still makes the entry no match. FindCardPortName also still reads the name straight into the caller's buffer, so the tests that call it with 16 characters see no difference. Its comment says that UpdateDriver tests for its error code, which stops being true, so I correct that along with the description at the top of the file.

Tests should pin down the two-entry case above by checking that the device with the readable name is the one that goes away and that the nameless one stays. A second test should let a registry write fail while the driver is registered but idle, and expect false together with the registry's code. The broken walk is harder to provoke and probably needs a fault in the emulated registry. Beyond that, the ordinary installation roads should pass unchanged, both with the card's port listed and with the multiplexer driver already running.

@@ -1,10 +1,10 @@
 /*
  * Registers the jacket's driver in the registry, finds out whether the installed one is out of
  * date and replaces it. The installer calls CheckDriverVersion and RemoveOldModemEntry first; if
- * either asks for it, WriteVirtualPortKeys and UpdateDriver follow. UpdateDriver finds the running
- * device by walking "Drivers\Active", stops it, rewrites the keys and copies the library from the
- * jacket. Results travel through the thread's last error as well as return values, so the order of
- * calls around GetLastError matters.
+ * either asks for it, WriteVirtualPortKeys and UpdateDriver follow. UpdateDriver takes the card's
+ * port and the device to stop from one and the same walk of "Drivers\Active", stops the device,
+ * rewrites the keys and copies the library from the jacket. Results travel through the thread's
+ * last error as well as return values, so the order of calls around GetLastError matters.
  */
 #include "DriverRegistration.h"
 
@@ -109,14 +109,47 @@
   return handle;
 }
 
+// Compares without regard to case. A value that is missing or is no text equals nothing.
+bool textEquals(HKEY entry, LPCWSTR valueName, LPCWSTR text) {
+  WCHAR value[kEntryTextChars] = {};
+  return readText(entry, valueName, value, kEntryTextChars) && lstrcmpiW(value, text) == 0;
+}
+
+// What one walk of "Drivers\Active" shows of the jacket. The card's port and handle come from the
+// same entry, so the device that is stopped is the one whose port is registered.
+struct JacketEntries {
+  bool cardListed = false;
+  WCHAR cardPort[kEntryTextChars] = {};
+  DWORD cardHandle = 0;
+  // The driver running under its own key, or 0. The walk ends at the card, so this can be relied
+  // on only when the card is not listed and the walk reached the end of the list.
+  DWORD driverHandle = 0;
+};
+
+// When the card is not listed, the last error says how the walk ended: ERROR_NO_MORE_ITEMS after a
+// full look, another code when it broke off.
+JacketEntries lookForJacket() {
+  JacketEntries seen;
+  seen.cardListed = forEachActive([&](HKEY entry) {
+    // A card entry whose name cannot be read is passed over; a later one may still serve.
+    if (textEquals(entry, u"PnpId", kJacketPnpId) && readText(entry, u"Name", seen.cardPort, kEntryTextChars)) {
+      seen.cardHandle = readHandle(entry);
+      return true;
+    }
+    if (seen.driverHandle == 0 && textEquals(entry, u"Key", kMultiplexerDriverKey))
+      seen.driverHandle = readHandle(entry);
+    return false;
+  });
+  return seen;
+}
+
 DWORD findActiveBy(LPCWSTR valueName, LPCWSTR text) {
   DWORD handle = 0;
   // The walk leaves its own error code behind even when it merely finds nothing. The caller's code
   // is put back, and 0 alone says that there was no match.
   DWORD kept = GetLastError();
   forEachActive([&](HKEY entry) {
-    WCHAR value[kEntryTextChars] = {};
-    if (!readText(entry, valueName, value, kEntryTextChars) || lstrcmpiW(value, text) != 0) return false;
+    if (!textEquals(entry, valueName, text)) return false;
     handle = readHandle(entry);
     return true;
   });
@@ -168,6 +201,37 @@
     if (!MoveFileW(installed.c_str(), aside.c_str())) return false;
   }
   return CopyLanguageFile(LANGMOD_CHANMUX, FOLDER_WINDOWS);
+}
+
+// The registration answers with a code; here it becomes the last error, where the caller of
+// UpdateDriver looks for it.
+bool registerUnder(LPCWSTR port) {
+  LONG result = RegisterMultiplexerDriver(port);
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
+// Registers the driver again under the port it already has. If that port cannot be read, the keys
+// stay as they are, and that is no failure.
+bool registerAgain() {
+  std::u16string port;
+  return !registeredPort(port) || registerUnder(port.c_str());
+}
+
+// The card's port is listed: its device makes way for the driver, which is registered for that port.
+bool updateListedCard(const JacketEntries& seen) {
+  // The device is stopped before its keys and library are replaced, and a failure here leaves
+  // both untouched.
+  if (!deactivate(seen.cardHandle)) return false;
+  if (!registerUnder(seen.cardPort)) return false;
+  if (!copyDriverLibrary()) return false;
+  return replaceDriverLanguageFile();
+}
+
+// The driver is active under its own key: it is stopped first, for the same reason.
+bool updateRunningDriver(DWORD handle) {
+  return deactivate(handle) && registerAgain() && copyDriverLibrary();
 }
 
 }  // namespace
@@ -303,39 +367,16 @@
 // registration is missing or disabled, or it is there but not running. On success the installer
 // asks for a restart.
 bool UpdateDriver() {
-  WCHAR port[kEntryTextChars] = {};
-  bool found = false;
-  for (int look = 0; look < kPortLooks && !found; ++look) {
-    if (look > 0) Sleep(kPortLookPauseMs);
-    found = FindCardPortName(kJacketPnpId, port, kEntryTextChars);
-  }
-  if (found) {
-    // The device is stopped before its keys and library are replaced, and a failure here leaves
-    // both untouched.
-    if (!deactivate(FindActiveByPnpId(kJacketPnpId))) return false;
-    if (LONG result = RegisterMultiplexerDriver(port); result != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(result));
-      return false;
-    }
-    if (!copyDriverLibrary()) return false;
-    return replaceDriverLanguageFile();
-  }
+  JacketEntries seen = lookForJacket();
+  for (int look = 1; look < kPortLooks && !seen.cardListed; ++look) {
+    Sleep(kPortLookPauseMs);
+    seen = lookForJacket();
+  }
+  if (seen.cardListed) return updateListedCard(seen);
   // This must directly follow the search, whose last error is still in place. Another code means
-  // that the list could not be read, so nothing can be concluded about the card.
+  // that the list could not be read, so nothing can be concluded about the card or the driver.
   if (GetLastError() != ERROR_NO_MORE_ITEMS) return false;
-  if (DWORD active = FindActiveByKey(kMultiplexerDriverKey)) {
-    if (!deactivate(active)) return false;
-    std::u16string registered;
-    // The driver is registered again under the port it already had. If that port cannot be read,
-    // the keys stay as they are and the library is still copied.
-    if (registeredPort(registered)) {
-      if (LONG result = RegisterMultiplexerDriver(registered.c_str()); result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-      }
-    }
-    return copyDriverLibrary();
-  }
+  if (seen.driverHandle != 0) return updateRunningDriver(seen.driverHandle);
   // Deleting the card's key makes the handheld take the card anew at its
   // next insertion; a card that is not in the slot must keep it, or the
   // platform no longer drives the jacket when it comes back, and no install
@@ -353,8 +394,7 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMultiplexerDriverKey);
     return true;
   }
-  std::u16string registered;
-  if (registeredPort(registered)) RegisterMultiplexerDriver(registered.c_str());
+  if (!registerAgain()) return false;
   // A driver registered but not running may lack its library: a jacket
   // pulled during an earlier update cut its copy short. Without the library
   // no restart brings the driver up, so the update brings it too.
@@ -367,15 +407,14 @@
 DWORD FindActiveByPnpId(LPCWSTR pnpId) { return pnpId ? findActiveBy(u"PnpId", pnpId) : 0; }
 
 // Fills in the "Name" of the active entry whose "PnpId" matches the card, ignoring case. If no
-// entry fits, the last error is ERROR_NO_MORE_ITEMS, which UpdateDriver tests for.
+// entry fits, the last error is ERROR_NO_MORE_ITEMS after a full walk.
 bool FindCardPortName(LPCWSTR cardId, LPWSTR name, DWORD chars) {
   if (!cardId || !name || chars == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   return forEachActive([&](HKEY entry) {
-    WCHAR pnpId[kEntryTextChars] = {};
-    if (!readText(entry, u"PnpId", pnpId, kEntryTextChars) || lstrcmpiW(pnpId, cardId) != 0) return false;
+    if (!textEquals(entry, u"PnpId", cardId)) return false;
     // A matching entry whose name cannot be read does not end the walk; a later one may still
     // serve.
     return readText(entry, u"Name", name, chars);
